The music tests spend avoidable time on the decoded piece. Decoding appends every sample of both channels individually to vectors that start empty, so storage is repeatedly regrown and copied for a track that is millions of samples long. The loudness of the whole track is also measured from scratch in two separate tests, and the per-section loudness test allocates fresh sample buffers for each window it checks. Please make decoding and these loudness checks cheaper. The decoded samples, the values compared, the tolerances and the failure messages must stay exactly as they are.

The cost in these tests follows from the size of the piece. The score header puts music_length at 130.0 seconds, and at 44100 samples per second that is 5,733,000 samples per channel. Anything done per sample in decode therefore happens millions of times, and anything that walks the whole piece is worth doing only as often as it is needed.

The present read loop in decode views the buffer as floats and calls push_back twice for each stereo pair, once on d.left and once on d.right. For the full piece that is 11,466,000 calls, each with its own capacity check. Neither vector has any storage reserved, so both grow in steps, and every step copies all the samples collected so far into a larger block.

There are two separate causes, and I want to address both. The first is that the final size is not used although the decoder can report it. Once mpg123_getformat has returned, libmpg123 has parsed the start of the stream, and mpg123_length gives the expected number of samples per channel. Reserving that amount in both vectors removes the regrowth when the figure is right. The second cause is that growth is handled per sample, when the natural unit is the buffer that mpg123_read has just filled.

For the second cause I move the de-interleaving into a small function that takes the bytes of one read. It computes the number of stereo pairs, resizes both channels once, and fills the new tail through plain pointers. The resize writes zeros that are overwritten straight away, but clearing a short stretch of memory is cheap next to a checked push_back per sample. I could instead size both vectors for the whole piece up front and trim them at the end, but then a wrong length would need its own handling in the loop.

A full read shows the difference. The buffer holds 65536 bytes, which is 16384 floats or 8192 pairs. Today that costs 16384 push_back calls; with the new function it costs two resize calls and 8192 passes of a simple loop. An uneven size gives the same result as well: 12 bytes are three floats, the present condition i + 1 < 3 admits only i = 0, and 12 / (2 * sizeof(float)) is also one pair. A read that delivers 0 bytes appends nothing in either form.

The length must remain a hint, not something the result depends on. mpg123_length returns a negative value when it cannot tell, so I reserve only when the value is positive. If the value is too small, resize still grows the vectors, and if it is too large, only capacity is wasted. In both cases size() counts the samples actually delivered, which matters because the length test compares d.left.size() with the length of the score. A reserve driven by the tag must not be able to make that comparison pass by itself, and it cannot.

Next come the measurements. Both the mastering test and the section test call assetgen::measure on d.left and d.right at 44100, so they compute the same levels from the same data. The header describes integrated loudness with K-weighting and overlapping 400 ms blocks, plus a short-term window, so one call over the whole piece is real work. music() already keeps the decoded piece in a function-local static, and I follow that pattern for its levels. Both tests still assert d.ok before they ask for the levels, so a failed decode is reported as it is now and is never measured.

This sharing only helps when both tests run in the same process. If the test runner starts one process per test, each process still measures the piece once, and the saving there comes from the decode alone. That is why I treat the decode as the main part of the work and the shared levels as a smaller gain beside it.

In the section test, each window runs from m - 4.0 to m + 4.0 seconds. For m = 44.0, a is 1,764,000 and b is 2,116,800, so the window holds 352,800 samples, and the other three windows have the same length. At present l and r are constructed inside the loop, which means eight allocations of that size over four windows. If the two vectors are declared before the loop and filled with assign, the first window allocates them and the other three reuse the storage. The samples still have to be copied, because measure takes whole vectors.

No new test is needed, because the existing checks already pin what could go wrong here. The exact sample count would catch a lost or doubled pair, and the peak and loudness limits would catch badly misplaced samples. Every tolerance and the "around" message keep their present form, and the same values reach each comparison, assuming that measure depends only on its arguments, as its signature suggests.

@@ -26,6 +26,24 @@
     bool ok = false;
 };
 
+// Splits one buffer of interleaved stereo floats onto the ends of the two
+// channels. The piece is millions of samples long, so the vectors grow
+// once per buffer, not once per sample.
+void append_stereo(decoded& d, const unsigned char* bytes, std::size_t size)
+{
+    const float* f = reinterpret_cast<const float*>(bytes);
+    const std::size_t pairs = size / (2 * sizeof(float));
+    const std::size_t at = d.left.size();
+    d.left.resize(at + pairs);
+    d.right.resize(at + pairs);
+    float* left = d.left.data() + at;
+    float* right = d.right.data() + at;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        left[i] = f[2 * i];
+        right[i] = f[2 * i + 1];
+    }
+}
+
 decoded decode(const std::string& path)
 {
     decoded d;
@@ -41,15 +59,19 @@
     }
     int encoding = 0;
     mpg123_getformat(h, &d.rate, &d.channels, &encoding);
+    // The start of the stream is parsed by now, so the decoder can tell how
+    // long the piece should be. This only makes room: the sizes still count
+    // the samples really decoded, and a negative length means "unknown".
+    const auto expected = mpg123_length(h);
+    if (expected > 0) {
+        d.left.reserve(std::size_t(expected));
+        d.right.reserve(std::size_t(expected));
+    }
     std::vector<unsigned char> buffer(1 << 16);
     size_t done = 0;
     int err;
     while ((err = mpg123_read(h, buffer.data(), buffer.size(), &done)) == MPG123_OK || err == MPG123_NEW_FORMAT || done > 0) {
-        const float* f = reinterpret_cast<const float*>(buffer.data());
-        for (size_t i = 0; i + 1 < done / sizeof(float); i += 2) {
-            d.left.push_back(f[i]);
-            d.right.push_back(f[i + 1]);
-        }
+        append_stereo(d, buffer.data(), done);
         if (err != MPG123_OK && err != MPG123_NEW_FORMAT)
             break;
     }
@@ -69,6 +91,14 @@
 {
     static const decoded d = decode(run_dir() + "/quiradel.mp3");
     return d;
+}
+
+// The levels of the whole piece, measured once for the tests that share
+// them. Check music().ok before asking.
+const assetgen::levels& whole_levels()
+{
+    static const assetgen::levels l = assetgen::measure(music().left, music().right, 44100);
+    return l;
 }
 
 double rms_dbfs(const decoded& d, double from, double to)
@@ -96,7 +126,7 @@
 {
     const decoded& d = music();
     ASSERT_TRUE(d.ok);
-    const assetgen::levels l = assetgen::measure(d.left, d.right, 44100);
+    const assetgen::levels& l = whole_levels();
     EXPECT_LE(l.peak_dbfs, -1.0);
     EXPECT_NEAR(l.integrated_lufs, -16.0, 1.0);
     EXPECT_LE(l.max_short_term_lufs, -10.0);
@@ -108,10 +138,13 @@
     const double middles[] = {44.0, 72.0, 94.0, 114.0};
     const decoded& d = music();
     ASSERT_TRUE(d.ok);
-    const assetgen::levels whole = assetgen::measure(d.left, d.right, 44100);
+    const assetgen::levels& whole = whole_levels();
+    // Every window is 8 s long, so one pair of buffers serves them all.
+    std::vector<float> l, r;
     for (double m : middles) {
         const auto a = std::size_t((m - 4.0) * 44100), b = std::size_t((m + 4.0) * 44100);
-        const std::vector<float> l(d.left.begin() + long(a), d.left.begin() + long(b)), r(d.right.begin() + long(a), d.right.begin() + long(b));
+        l.assign(d.left.begin() + long(a), d.left.begin() + long(b));
+        r.assign(d.right.begin() + long(a), d.right.begin() + long(b));
         EXPECT_NEAR(assetgen::measure(l, r, 44100).integrated_lufs, whole.integrated_lufs, 6.0) << "around " << m << " s";
     }
 }
